The chart panel's save promises to return false when the bitmap could not be written, but only a cancelled save is tested for that result. Cover a file name in a folder that does not exist, and show that the same window can still save afterwards.

`saveChart()` is documented to return false when nothing was written, and its header comment gives two causes: the operator cancelled, or the file could not be written. The slot list has `cancelledSaveWritesNothing` for the first cause but no slot named for the second. A panel that ignored the result of writing the picture and returned true would therefore probably pass today, and the operator would believe that a chart had been stored when it had not.

I want a slot of its own next to the cancelled case, because the two cases differ in what they may expect. A cancelled save must stay silent, which is why that test ends with `QVERIFY(boxes->asked.isEmpty())`. A failed write may well show a message. The header says nothing about one, so I leave message boxes out of the new checks. To make the write fail I use a path below a missing subfolder of a `QTemporaryDir`. Taking write permission away from the folder would be the other way, but that has no effect when the tests run as root.

With `missing/chart.bmp` as the answer of `askBitmapFile`, the new slot expects false, exactly one question and a temporary folder that is still empty. The last check also catches a panel that creates the missing folder or puts the bitmap somewhere else in the temporary folder. With `chart.bmp` as the next answer in the same window, it expects true and an existing file. Today no slot is named for the first input, so a wrong result for it would probably go unnoticed.

The second save matters because a check for false alone would also pass if saving never worked in this setup. It also shows that a failure leaves the panel usable. The callback captures the file name by reference, so one callback serves both saves. Nothing else has to change: the test needs the declaration and the body, and it relies on the documented return value of `saveChart()`.

@@ -53,6 +53,7 @@
     void saveWritesTheChartTheBoxNames_data();
     void saveWritesTheChartTheBoxNames();
     void cancelledSaveWritesNothing();
+    void failedSaveIsToldAndTheNextOneWrites();
     void zoomShrinksBothChartsAndNoThreeDControls();
     void memberHidesItsButtonsAndPanels();
     void gridToggles_data();
@@ -316,6 +317,28 @@
     QCOMPARE(asked, 1);
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(boxes->asked.isEmpty());
+}
+
+void TestQryChart::failedSaveIsToldAndTheNextOneWrites()
+{
+    seedLevels();
+    auto w = openWindow();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder named does not exist: the bitmap cannot be written.
+    QString file = dir.filePath(QStringLiteral("missing/chart.bmp"));
+    int asked = 0;
+    w->pnlChart->askBitmapFile = [&](QWidget*) {
+        ++asked;
+        return file;
+    };
+    QVERIFY(!w->pnlChart->saveChart());
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // The same window saves under a name that can be written.
+    file = dir.filePath(QStringLiteral("chart.bmp"));
+    QVERIFY(w->pnlChart->saveChart());
+    QVERIFY(QFile::exists(file));
 }
 
 void TestQryChart::zoomShrinksBothChartsAndNoThreeDControls()
